The actuator selection can filter on only one size and one stroke at a time. A size filter of "25,40" is looked up as if it were a single size code, so it finds no variant of either size, and a stroke filter of "250,500" fails in the same way. Comparing neighbouring sizes therefore takes several loads, whose results must then be merged by hand. Please let the size and stroke filters of mbFctLoadMatchingActuators name several entries separated by commas, where a variant passes if it has at least one of them. Filters with a single entry must behave as they do now.

mbFctLoadMatchingActuators builds one query over MandatoryData from the drive and size filters, and then tests the stroke of each row it reads. The size filter becomes the condition "Size" = ? with the whole of filters.size bound as one value. The stroke filter is passed whole to mbFctStrokeMatches. Both steps assume that the filter text is exactly one entry, so nothing in the function can express "size 25 or size 40".

Take the Belt drive with the size filter "25,40". Today the condition is WHERE "DriveType" = ? AND "Size" = ?, with the values "B" and "25,40". Unless a variant carries the literal size "25,40", the result has no row and the function returns false. The caller gets an empty list, as if the catalog had neither size. With the new lines the condition ends in "Size" IN (?, ?) and the values are "B", "25" and "40", so belt variants of both sizes come back from a single query.

The stroke side fails for a similar reason. mbFctStrokeMatches compares a plain entry with the single elements of the variant's comma list. The filter "250,500" is therefore compared as a whole with "500" and then with "750" for a variant whose stroke text is "500,750", and that row is skipped. Once the filter is split, "500" is an entry of its own and the variant passes. The filter "1000,1500" still rejects that variant, because neither entry is among its elements.

I want the splitting to happen in the load function and not inside mbFctStrokeMatches. That function is public, and its declared contract covers one entry: a range entry matches only the same text, and any other entry must equal one element exactly. The existing tests exercise it directly with pairs of stroke and entry. Giving a comma a new meaning there would change the contract for every user of the function, whereas a small helper, matchesAnyStroke, can call it once per entry and leave the comparison rule alone. A range such as "1...2000" contains no comma, so it stays whole after the split and is still compared as a complete text.

For the sizes I prefer an IN list with one question mark per value over running one query per size and joining the results. A single query keeps ORDER BY "Index" valid across all sizes, so the records arrive in the same kind of order as before. It also keeps one answer to the question of whether any row was found. The values stay bound parameters, as they are now, and only the number of question marks depends on the filter. A filter that repeats a size, such as "25,25", returns each variant once, because IN tests membership.

Empty pieces need a decision. mnFctSplitList keeps an empty piece before a leading comma or between two commas, and an empty stroke entry matches every variant. Without care, the filter ",500" would quietly turn into no stroke filter at all. filterEntries therefore drops the empty pieces, and ",500" means the same as "500".

Dropping them creates one more case: a filter of commas alone would end up with no entries, which means no restriction. Today such a text is a value that practically nothing equals, and showing the whole catalog instead would be a surprising change. So filterEntries keeps a non-empty text whole when no piece is left. The filter "," is still bound as the size "," and, as a stroke, equals no element of a comma list. An empty text still gives no entries, so the size condition is left out and every stroke passes, as now.

I leave blanks alone. The pieces of mnFctSplitList are declared as untrimmed and stroke entries are compared exactly, so "25, 40" asks for the sizes "25" and " 40". Trimming only in the filters would make them follow a different rule from the rest of the stroke handling. Callers that assemble a filter should join the entries with a plain comma.

For a filter with one entry, the query gets IN (?) with the same single value, which selects the same rows as the equality did. The selection form passes its filters to this function and builds its size and stroke lists from the loaded records. The stroke list splits comma lists into single elements, so its entries contain no comma. A size code with a comma in it would now be read as two sizes. The catalog probably has none, but that is worth checking. The meaning of the return value also stays: false when the query finds no row, true when rows were found, even if the stroke filter then rejects all of them.

Tests should load with two sizes and expect the variants of both in Index order, once with a drive filter and once without, because the condition starts differently in the two cases. They should also load with two strokes where a variant offers only the second, and with a list that mixes a plain stroke and a range. Finally, ",500" should give the same records as "500", and "," should give none. The header's comments on the filter fields speak of a single code or entry, so they deserve a matching sentence later.

@@ -5,7 +5,9 @@
  * successfully, and each look-up tests it first and then gives an empty or zero result. Database
  * errors end inside these methods, so a caller sees false, an empty list or zeros instead of an
  * exception. Strokes are kept as text, either a comma list or a range, and the free functions
- * interpret that text for both the query and the filter lists.
+ * interpret that text for both the query and the filter lists. The size and stroke filters may
+ * name several entries separated by commas; a variant passes such a filter when it has at least
+ * one of them.
  */
 #include "sizing/vendor/FestoDgeCatalog.h"
 
@@ -43,6 +45,35 @@
             break;
     }
     return "";
+}
+
+// The entries of a size or stroke filter: the pieces between its commas, untrimmed. Empty pieces
+// are dropped, because an empty stroke entry would match every variant. A text of commas alone is
+// kept whole, so that it still matches nothing instead of lifting the filter. An empty text gives
+// no entry, which means no restriction.
+std::vector<std::string> filterEntries(const std::string& sText) {
+    std::vector<std::string> aEntries;
+    for (const std::string& sPiece : mnFctSplitList(sText)) {
+        if (!sPiece.empty()) aEntries.push_back(sPiece);
+    }
+    if (aEntries.empty() && !sText.empty()) aEntries.push_back(sText);
+    return aEntries;
+}
+
+// One question mark for each value of an IN list: three values give "?, ?, ?".
+std::string questionMarks(std::size_t nCount) {
+    std::string sMarks;
+    for (std::size_t i = 0; i < nCount; ++i) sMarks += i == 0 ? "?" : ", ?";
+    return sMarks;
+}
+
+// Whether a variant's stroke text offers at least one of the entries; without entries every text
+// passes.
+bool matchesAnyStroke(const std::string& sStroke, const std::vector<std::string>& aEntries) {
+    if (aEntries.empty()) return true;
+    return std::any_of(aEntries.begin(), aEntries.end(), [&sStroke](const std::string& sEntry) {
+        return mbFctStrokeMatches(sStroke, sEntry);
+    });
 }
 
 // Reads a column of the current row; empty or unreadable leaves the field as it was.
@@ -202,6 +233,8 @@
 
 bool FestoDgeDatabase::isOpen() const { return db_ != nullptr; }
 
+// The entries within one filter are alternatives, while the filters restrict each other: size
+// "25,40" with stroke "500" gives the variants of either size that offer the stroke 500.
 bool FestoDgeDatabase::mbFctLoadMatchingActuators(const ActuatorFilters& filters,
                                                   std::vector<tActuatorData>& aRecords) {
     // Cleared before the first test, so the caller's old records do not survive a failed call.
@@ -209,20 +242,23 @@
     if (!db_) return false;
     try {
         std::string sql = "SELECT * FROM MandatoryData";
-        // Values are added in the order of their question marks. Belt with size "25" gives WHERE
-        // "DriveType" = ? AND "Size" = ? with the values "B" and "25"; size alone starts the
-        // condition with WHERE itself.
+        // Values are added in the order of their question marks. Belt with size "25,40" gives
+        // WHERE "DriveType" = ? AND "Size" IN (?, ?) with the values "B", "25" and "40"; size
+        // alone starts the condition with WHERE itself.
         std::vector<dao::Value> params;
         std::string condition;
         if (filters.drive != ActuatorDrive::All) {
             condition = " WHERE \"DriveType\" = ?";
             params.emplace_back(driveCode(filters.drive));
         }
-        if (!filters.size.empty()) {
+        const std::vector<std::string> aSizes = filterEntries(filters.size);
+        if (!aSizes.empty()) {
             condition += condition.empty() ? " WHERE " : " AND ";
-            condition += "\"Size\" = ?";
-            params.emplace_back(filters.size);
-        }
+            condition += "\"Size\" IN (" + questionMarks(aSizes.size()) + ")";
+            for (const std::string& sSize : aSizes) params.emplace_back(sSize);
+        }
+        // Split once here, as the entries are the same for every row.
+        const std::vector<std::string> aStrokes = filterEntries(filters.stroke);
         sql += condition + " ORDER BY \"Index\"";
         auto rows = db_->openSnapshot(sql, params);
         if (rows->eof()) return false;
@@ -232,7 +268,7 @@
             // The stroke is filtered here and not in the query, because the column holds comma
             // lists and ranges. It is read first, so rows that do not match skip the other
             // columns.
-            if (!mbFctStrokeMatches(record.sStroke, filters.stroke)) continue;
+            if (!matchesAnyStroke(record.sStroke, aStrokes)) continue;
             take(*rows, "Group", record.sGroup);
             take(*rows, "Description", record.sDescription);
             take(*rows, "ModuleNo", record.sModuleNo);
